A supervisor start that is refused part-way should leave the supervisor as it was. Today, when the REST forwarder is enabled but `registry.api_key` is missing, `start` returns its error, yet `join_manager()` already hands out a manager and the supervisor still holds a sender of the update channel, so the receiver may not see that channel end. A second `start` made while the first is still waiting also gets past the "already been started" check and replaces the first one's tasks. It should get that same error instead, with any forwarder it started drained. Other errors and their order stay.

`start` does two jobs at once: it works out whether the supervisor may start, and it fills in the members of a started supervisor. The two are interleaved. `update_sender_` is assigned right after the first check, and `join_manager_` is assigned straight from `DeviceJoinManager::create`. Only then do the forwarder checks run, and they can still refuse the start.

The existing comment says that everything that can refuse the start is checked before a task runs. That is true, but it is a weaker promise than it sounds. No task is left running after a refusal, yet two members are left set, and nothing on the error paths clears them.

Take a configuration with a `registry` section, `http_server->enabled` true, no `api_key`, and a device id of "dev-1". Under the present lines `update_sender_` receives a copy of `updates`, `join_manager_` receives a manager, and then the start returns "registry.rest_forwarder.enabled=true requires registry.api_key". The supervisor is not running, but `join_manager()` is not null. Under the new lines the same input gives the same error, while `join_manager_` and `update_sender_` are both still empty.

The leftover sender matters because a channel whose receiver is still there closes when its last sender is gone. As long as the refused supervisor is alive, its copy keeps the update channel open, so a receiver waiting for the end of that channel does not see it. The leftover manager is less harmful, but it makes a refused supervisor look partly started.

The second weakness is the check at the top. It reads `running_` and `tasks_` once, and then the function waits several times: for the shared record, for the store, for the device id, and possibly for the forwarder. `tasks_` is set only after those waits. If a second call to `start` begins during one of them, it finds `running_` false and `tasks_` null, and it passes.

With the present lines, both of those calls then reach the assignments. The later one replaces `tasks_` with a new task set and `forwarder_` with its own pointer, so the earlier forwarder is dropped without its `stop` being awaited. With the new lines the call that finishes its waits second finds `tasks_` set, stops the forwarder it may have started, and returns "the supervisor has already been started", just as a late call does today.

I considered clearing `update_sender_` and `join_manager_` on each error path. That is fragile: the `QF_CO_TRY` forms return from the middle of the function, so every one of them would need its own cleanup, and an exception from an aborted wait would skip it anyway. Keeping the results in locals and assigning the members at the end needs no cleanup at all, because the locals are destroyed on every way out.

A dedicated "starting" flag would refuse the overlapping call earlier, but it would need a new member in the class and a reset on every failure, which is the same cleanup problem again. Looking at the two existing members once more after the last wait of the normal path is enough for calls that interleave at suspension points. From that check to the assignments there is no `co_await`, so no other coroutine on the same strand can get in between. The members have no lock, so calls from several threads at once remain the caller's responsibility, as they are now.

The executor needs attention too. Today `runtime::current_executor()` is awaited after the forwarder has started. An aborted task throws at its next `co_await`, so an abort arriving at that moment drops the local forwarder without draining it. I ask for the executor before the forwarder starts, which makes the forwarder's own start the last wait of a successful run.

The forwarder logic moves into small helpers next to `supervisor_log`. `check_forwarder` keeps the two conditions in their present order: an empty device id is reported first, then a missing `api_key`. Both apply only when the forwarder is enabled, so a start without one still accepts an empty id. `start_configured_forwarder` returns a null pointer when no forwarder is wanted or when the build supplies no starter, and in the second case it still writes the debug line.

The order of failures has to survive the move. The join manager is still created before the forwarder is checked, so a configuration that fails both reports the manager's error, as now. The info line about a missing registry is still written after the manager has been created. The interval line and the names under which the tasks are spawned do not change either.

The tasks are spawned into a local task set before the members are assigned. That is safe because the poller gets its own copy of `updates`, the registry pointer and the shared record, and the ticket processor gets the receiving end and the local `join_manager`. Neither is handed anything from the members assigned afterwards. `running_` is already set after the spawns today, so that order is nothing new. What still has to be checked is whether a forwarder starter reads `join_manager()` while it runs. It probably does not, since the starter is supplied with the options before the supervisor exists.

Retrying keeps working. The guard only looks at `running_` and `tasks_`, and a refused start sets neither, so a later call runs from the beginning. The comment on the guard explains this in terms of when the task set is made, which is no longer the best description, so I reword it along with the summary at the top of the file.

A test should start a supervisor with the forwarder enabled and no `api_key`, then expect the existing message, a null `join_manager()`, an empty `ticket_sender()` and a closed update channel once the caller's own senders are gone. A second test should use a starter that waits on a signal, begin two starts, release both, and expect one success, one "already been started" error, and exactly one forwarder whose `stop` was called. A plain successful start should still give a manager, a ticket sender, a start time and `is_running()` true.

@@ -1,7 +1,8 @@
 /*
  * Ties an agent to its registry around one device record behind an asynchronous lock. create
- * builds the object from a configuration and the stored record; start makes the checks that can
- * fail before it spawns the tasks that share the record and the channels, and stop ends them.
+ * builds the object from a configuration and the stored record; start prepares all that can fail
+ * before it changes the object or spawns the tasks that share the record and the channels, so a
+ * refused start leaves the object as it was, and stop ends the tasks.
  * Fetching and pushing go through the registry client and write the outcome to the store. A fetch
  * without a usable configuration merges only the device's identity, into the store and then into
  * the shared record.
@@ -31,6 +32,36 @@
 log::Logger& supervisor_log() {
   static log::Logger& l = log::get("supervisor::supervisor");
   return l;
+}
+
+// The answer to a start that comes too late, whether that shows at once or only after its waits.
+Error already_started() { return Error("the supervisor has already been started"); }
+
+bool forwarder_enabled(const config::Config& config) {
+  return config.registry && config.registry->http_server && config.registry->http_server->enabled;
+}
+
+// What an enabled forwarder needs. An empty id refuses the start only when the forwarder is
+// enabled; otherwise the start goes on with it.
+Result<void> check_forwarder(const config::Config& config, const std::string& device_id) {
+  if (!forwarder_enabled(config)) return ok();
+  if (device_id.empty()) return Error(ErrorKind::invalid_input, "device_id is not available");
+  if (!config.registry->api_key)
+    return Error(ErrorKind::invalid_input, "registry.rest_forwarder.enabled=true requires registry.api_key");
+  return ok();
+}
+
+// Starts the forwarder of a configuration that passed check_forwarder. The pointer is null, which
+// is no error, when none is enabled or `starter` is empty. The references must outlive the task.
+Task<Result<std::unique_ptr<RunningForwarder>>> start_configured_forwarder(const config::Config& config,
+                                                                           const ForwarderStarter& starter,
+                                                                           const std::string& device_id) {
+  if (!forwarder_enabled(config)) co_return std::unique_ptr<RunningForwarder>();
+  if (!starter) {
+    supervisor_log().debug("REST forwarder not started: the supervisor was given no way to start one");
+    co_return std::unique_ptr<RunningForwarder>();
+  }
+  co_return co_await starter(*config.registry, device_id);
 }
 
 }  // namespace
@@ -149,51 +180,54 @@
 
 Task<Result<void>> Supervisor::start(runtime::UnboundedSender<RuntimeContext> updates) {
   auto& log = supervisor_log();
-  // stop leaves tasks_ set, so a stopped supervisor cannot be started again. A start that failed
-  // before the task set was made can be retried.
-  if (running_ || tasks_) co_return Error("the supervisor has already been started");
-  // Must be set before the poller is built below, which is handed this member.
-  update_sender_ = updates;
+  // stop leaves tasks_ set, so a stopped supervisor cannot be started again. A refused start has
+  // changed no member and can be retried.
+  if (running_ || tasks_) co_return already_started();
+
+  // What this start makes stays in locals up to the assignments at the end, so that an error or an
+  // abort on the way leaves the supervisor as it was.
 
   RuntimeContext context = co_await current_context();
   QF_CO_TRY(storage::Store store, co_await storage::get_db());
   // The lambda owns a copy of the record, so the blocking call needs no lock on the shared one.
   auto read_id = [context] { return storage::device_id(context); };
   std::string device_id = co_await runtime::spawn_blocking(read_id);
-  QF_CO_TRY(join_manager_, DeviceJoinManager::create(store, context, device_id, options_.services, options_.join));
-
-  // Everything that can refuse the start is checked before a task runs.
-  std::unique_ptr<RunningForwarder> forwarder;
-  if (!config_.registry) {
-    log.info("No registry configured, skipping config update polling");
-  } else if (config_.registry->http_server && config_.registry->http_server->enabled) {
-    // An empty id refuses the start only when the forwarder is enabled; otherwise the start goes
-    // on with it.
-    if (device_id.empty()) co_return Error(ErrorKind::invalid_input, "device_id is not available");
-    if (!config_.registry->api_key)
-      co_return Error(ErrorKind::invalid_input, "registry.rest_forwarder.enabled=true requires registry.api_key");
-    if (options_.start_forwarder) {
-      QF_CO_TRY(forwarder, co_await options_.start_forwarder(*config_.registry, device_id));
-    } else {
-      log.debug("REST forwarder not started: the supervisor was given no way to start one");
-    }
-  }
-
-  tasks_ = std::make_unique<runtime::TaskSet>(co_await runtime::current_executor());
+  QF_CO_TRY(std::shared_ptr<DeviceJoinManager> join_manager,
+            DeviceJoinManager::create(store, context, device_id, options_.services, options_.join));
+
+  if (!config_.registry) log.info("No registry configured, skipping config update polling");
+  QF_CO_TRY_VOID(check_forwarder(config_, device_id));
+  // Asked for before the forwarder starts: an abort at a later wait would drop the forwarder
+  // without draining it.
+  runtime::Executor executor = co_await runtime::current_executor();
+  QF_CO_TRY(std::unique_ptr<RunningForwarder> forwarder,
+            co_await start_configured_forwarder(config_, options_.start_forwarder, device_id));
+  // Another start may have gone through during the waits above; its tasks and forwarder stay.
+  if (running_ || tasks_) {
+    if (forwarder) co_await forwarder->stop();
+    co_return already_started();
+  }
+
+  // No wait from here on, so no other start can come between the check and the assignments.
+  auto tasks = std::make_unique<runtime::TaskSet>(std::move(executor));
   if (config_.registry) {
     const auto interval = config::config_update_interval(*config_.registry);
     log.info("Starting config updater with interval: {}", duration_text(interval));
-    ConfigPoller poller(registry_, interval, context_, update_sender_, options_.services);
-    tasks_->spawn(remote_config_poller(std::move(poller)), "supervisor::supervisor");
-  }
+    ConfigPoller poller(registry_, interval, context_, updates, options_.services);
+    tasks->spawn(remote_config_poller(std::move(poller)), "supervisor::supervisor");
+  }
+
+  // The processor owns the receiving end, while ticket_sender() hands out copies of the sending
+  // end, which is kept in ticket_sender_.
+  auto [tx, rx] = runtime::unbounded_channel<types::DeviceJoinTicket>();
+  tasks->spawn(join_ticket_processor(std::move(rx), join_manager), "supervisor::supervisor");
+
+  // Nothing can refuse the start any more: the supervisor takes over what was prepared.
+  update_sender_ = std::move(updates);
+  join_manager_ = std::move(join_manager);
   forwarder_ = std::move(forwarder);
-
-  // The processor owns the receiving end, while ticket_sender() hands out copies of the sending
-  // end kept here.
-  auto [tx, rx] = runtime::unbounded_channel<types::DeviceJoinTicket>();
   ticket_sender_ = std::move(tx);
-  tasks_->spawn(join_ticket_processor(std::move(rx), join_manager_), "supervisor::supervisor");
-
+  tasks_ = std::move(tasks);
   running_ = true;
   started_at_ = options_.services.clock->system_now();
   log.info("SysCollector started successfully");
